The share link tests should check what a share page receives. At present, no check here passes a page address with its own query string, or decodes the shared page and share text from the finished link. The missing-address checks run only after the full comparison, so a mismatch there hides them, and they skip the case where both addresses are missing. The escaping check looks at a few fragments of the Vk link. Please cover these cases for the six services, and check blanks and upper-case escapes on Facebook as well as Vk, so that a broken link fails clearly.

The full comparison with `expected` is the strongest check here, and I keep it as it is. Two checks for missing addresses follow it in the same function. `QCOMPARE` returns from the test function when it fails, so for a row whose address is wrong the two `QVERIFY` lines never run. A service could therefore have both a wrong address and a wrong answer to a missing one, and the first run would show only the first fault.

I move those checks into `missingAddress`. Its data function simply calls `addresses_data`, so the same services and bases are used and there is no second table to keep in step. The new function fetches only `service` and `base`, because it needs nothing else from a row. I also add the case where both arguments are null. The declaration of `ShareLinkAddress` promises an empty result when either address is missing, so this case follows from the contract. For `ShareService::Mail` with two null strings, the present lines ask nothing, while the new lines require an empty string.

The second gap concerns meaning. A byte comparison proves that the address equals a string somebody wrote down, but it does not show that this string carries the right values. What matters to the person sharing is that the service decodes the same page address and the same text that the program passed in. I therefore add `ReadBack`, which finds a key in the query, takes the value up to the next "&", turns "+" into a blank and decodes the percent escapes. This is how a form-style query is normally read, and it works for both ways of writing a blank.

`QUrlQuery` would be the obvious alternative to a helper. However, it leaves "+" as it is, so the Facebook text would still need a separate step, and I would have to choose a decoding mode as well. Splitting a `QByteArray` and calling `fromPercentEncoding` takes a few lines and makes the rule for blanks explicit. It also keeps the share text as UTF-8 bytes, so the result can be compared directly with `QByteArray(ShareText)`.

The page address in `valuesReadBack` ends in `?station=7`, because a question mark and an equals sign are the characters that a shared page with its own query brings along. I compare the decoded value, not its escaped spelling. Whether the value arrives with `%3F` or with a plain "?", `ReadBack` returns the same text: it splits at the first question mark of the address and removes only the leading key and its equals sign. If the query were cut off, the comparison would fail.

I leave "&" out of that page address on purpose. The mail service receives the page address unescaped, so an ampersand there would end the value early, and the check would fail on present behaviour. Changing that behaviour does not belong in a test, so a comment beside the page address gives the reason. Three of the services have no key for the share text. Their rows pass a null `textKey`, and the text comparison is skipped for them.

The last function promises upper-case digits, but it looks only for `%20%7C%20` and `%D0%9F` in the Vk address. Suppose one later letter came out as `%d0%b8`: both fragments would still be found, and this function would pass. The full comparison would probably catch it, but a function with this name should do so itself. The pattern `%[0-9A-F]?[a-f]` matches an escape whose first or second digit is lower case, so it finds `%d0` and also `%7c`. It does not match `%20` or `%7C`, and ordinary lower-case letters outside an escape do not trigger it.

I apply the same pattern to a Facebook address, because that service writes blanks differently. For the " | " in the share text, the Vk address contains `%20%7C%20`, while the Facebook address contains `+%7C+`. The present lines of this function check only the Vk form. With the new lines, a Facebook address that contained a raw blank or switched to `%20` would fail in the function that is about escaping, which points more directly at the cause than a long byte difference does.

Everything stays inside the tests, and `ShareLinkAddress` is called with the same argument types as before. The only new include is `QRegularExpression`, which belongs to QtCore, so the test should need no further library. Both existing missing-address checks keep their exact arguments, and the existing Vk fragment checks remain beside the new pattern.

@@ -1,6 +1,7 @@
 // The six share pages of the share strip, byte for byte.
 #include "logic/links/ShareLinks.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace wavelux;
@@ -23,6 +24,18 @@
             out += char(c);
     }
     return out;
+}
+
+// What a share page reads as the value of `key` in the query of `address`; "+"
+// and %20 are both blanks to it. Empty when the key is missing.
+QByteArray ReadBack(const QString& address, const QString& key) {
+    const QByteArray query = address.mid(address.indexOf(u'?') + 1).toLatin1();
+    const QByteArray start = key.toLatin1() + '=';
+    for (const QByteArray& pair : query.split('&')) {
+        if (pair.startsWith(start))
+            return QByteArray::fromPercentEncoding(pair.mid(start.size()).replace('+', ' '));
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -69,9 +82,48 @@
         // toLatin1 compares bytes, and the expected address is pure ASCII, so any letter left
         // unescaped would differ.
         QCOMPARE(address.toLatin1(), expected);
-        // For every service, an empty base or an empty page address must give an empty address.
+    }
+
+    void missingAddress_data() { addresses_data(); }
+
+    void missingAddress() {
+        QFETCH(int, service);
+        QFETCH(QString, base);
+        // For every service, the address is empty without a base, without a page and without both.
         QVERIFY(ShareLinkAddress(ShareService(service), QString(), "http://p").isEmpty());
         QVERIFY(ShareLinkAddress(ShareService(service), base, QString()).isEmpty());
+        QVERIFY(ShareLinkAddress(ShareService(service), QString(), QString()).isEmpty());
+    }
+
+    void valuesReadBack_data() {
+        QTest::addColumn<int>("service");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("pageKey");
+        QTest::addColumn<QString>("textKey"); // null where the service takes no share text
+        QTest::newRow("facebook") << int(ShareService::Facebook) << "https://fb.example"
+                                  << "u" << "t";
+        QTest::newRow("google") << int(ShareService::Google) << "https://plus.example"
+                                << "url" << QString();
+        QTest::newRow("vk") << int(ShareService::Vk) << "https://vk.example" << "url" << "title";
+        QTest::newRow("odnoklassniki") << int(ShareService::Odnoklassniki) << "https://ok.example"
+                                       << "st._surl" << QString();
+        QTest::newRow("twitter") << int(ShareService::Twitter) << "https://tw.example"
+                                 << "url" << "text";
+        QTest::newRow("mail") << int(ShareService::Mail) << "https://mail.example"
+                              << "share_url" << QString();
+    }
+
+    void valuesReadBack() {
+        QFETCH(int, service);
+        QFETCH(QString, base);
+        QFETCH(QString, pageKey);
+        QFETCH(QString, textKey);
+        // The page has a query of its own, but no "&": mail gets the page address unescaped.
+        const QString page = QStringLiteral("http://site.example/player?station=7");
+        const QString address = ShareLinkAddress(ShareService(service), base, page);
+        QCOMPARE(ReadBack(address, pageKey), page.toLatin1());
+        if (!textKey.isEmpty())
+            QCOMPARE(ReadBack(address, textKey), QByteArray(ShareText));
     }
 
     void escapedTextHasNoBlanksAndUpperCaseDigits() {
@@ -80,6 +132,16 @@
         // The " | " in the share text escapes to %20%7C%20 on the VK page.
         QVERIFY(vk.contains(QStringLiteral("%20%7C%20")));
         QVERIFY(vk.contains(QStringLiteral("%D0%9F"))); // the capital Pe
+        // An escape with a lower-case letter as its first or second digit.
+        const QRegularExpression lowerCaseEscape(QStringLiteral("%[0-9A-F]?[a-f]"));
+        QVERIFY(!vk.contains(lowerCaseEscape));
+
+        // The same " | " escapes to +%7C+ on the Facebook page.
+        const QString facebook =
+            ShareLinkAddress(ShareService::Facebook, "https://fb.example", "http://p");
+        QVERIFY(!facebook.contains(u' '));
+        QVERIFY(facebook.contains(QStringLiteral("+%7C+")));
+        QVERIFY(!facebook.contains(lowerCaseEscape));
     }
 };
 
